Failure texts in the UBL corpus tests point the reader in the wrong direction. The corpus walk says "corpus not found" when too few invoices were read, even if the directory is full of files that were skipped, and a directory that really is missing ends in an exception. The golden test does not name an absent input file as absent, and some checks print bare values or no file name. Each of these failures should say in plain words what went wrong and for which file, so the cause is clear from the test output. The existing checks must stay as strict as they are.

The corpus walk ends with `EXPECT_GT(read, 250u)` and the text "corpus not found under" plus `LR_CORPUS_DIR`. That text describes one cause, but the check fails for any count of 250 or less. The loop skips a file silently when decoding fails, when parsing fails, or when `is_ubl_root` refuses the root. A decoder that suddenly refuses most files therefore produces the same sentence as an empty directory, and the reader starts by checking paths instead of the decoder.

The one case that the sentence describes literally never reaches it. `fs::recursive_directory_iterator` is built without an `std::error_code`, so a directory that does not exist makes the constructor throw a `filesystem_error`. The test then fails with an exception, and the message written for this situation is not printed. I want a separate assertion with `fs::is_directory` before the loop, which leaves the final check free to talk only about the number of invoices read.

For the final check I keep one counter per skip reason, next to the number of `.xml` files and the number of invoices read. Printing every skipped file as it occurs would be the obvious alternative, but the walk skips other formats on purpose, so a healthy run would be full of noise. The counters stay silent until the bound is missed. This requires splitting the combined condition `!doc || !is_ubl_root(*doc)`, because an unparsable file and a file with another root are different findings. The order of the tests stays the same, and `is_ubl_root` is still only called with a parsed document.

Take a directory with 400 `.xml` files, of which 12 cannot be decoded, 8 cannot be parsed, 200 have another root and 180 are read. Today the failure shows 180 against 250 and adds that the corpus was not found. With the counters, the added text reads "too few UBL invoices under" the directory, followed by "400 .xml files found, 12 not decodable, 8 not parsable, 200 with another root, 180 read as UBL". The four last numbers add up to the first, so the reader sees at once which step took most of the files.

The field check has a smaller problem of the same sort. `ASSERT_EQ(f.context.has_value(), inside_line(f.path))` compares two booleans, and the text after it is the file name, `f.bt` and `f.path` separated by spaces. For a field BT-131 with the path `/ubl:Invoice/cac:InvoiceLine[2]/cbc:LineExtensionAmount` and no context, the reader sees false against true and has to work out the rule. The new text says "line field without a position", then BT-131 with its label, the path and "no context". In the opposite case it says "header field with a position" and quotes the context. Because the two booleans differ whenever the message is printed, the value of `inside_line` alone is enough to choose the right wording.

The check that the JSON dump is not empty prints no file name at all, which is awkward in a loop over hundreds of files. It gets the same prefix with `name` as its neighbours. A test cannot usefully pin these texts down, since they only appear on failure; the conditions themselves are what must remain, including the bound of 250.

In the golden test, a missing input file is misreported. `slurp` does not check whether the stream opened, so an absent file yields an empty string. `decode_xml_bytes` probably accepts empty input, and the failure then comes from `parse_invoice` as a complaint about the document. I assert `fs::is_regular_file` on the input path first. This adds no demand that a passing run does not already meet, because the stored JSON of a whole invoice cannot come from a file that is not there. When decoding fails, the message also includes `text.error()`, which `Expected` already provides and which is a finished sentence. GoogleTest evaluates the streamed text only on failure, so calling `error()` there does not touch the value alternative of a successful result.

The last place is the golden comparison, where `expect_golden` receives only the corpus file name as its description. On a mismatch it prints two long JSON texts and that name, but neither the golden file nor the way to renew it. I pass a fuller description that names both files and mentions `LR_UPDATE_GOLDEN=1` after a check by hand. `expect_golden` takes a `std::string_view`, so the text is held in a local string that lives until the call returns. The helper itself is shared by other test programs, and its signature already allows this, so it does not have to change.

I considered moving the wording into the shared support header, but the counters and the line rule belong to this corpus walk alone. Two small `describe` overloads beside the tests keep the assertions short. They build strings only when a check fails, so a passing walk pays for nothing more than a few increments and the directory test. The comment about skipped files also has to mention that they are now counted by reason.

@@ -41,28 +41,65 @@
   return path.find("/cac:InvoiceLine") != std::string::npos || path.find("/cac:CreditNoteLine") != std::string::npos;
 }
 
+// What became of the .xml files of a corpus walk.
+struct WalkCounts {
+  std::size_t xml_files = 0;
+  std::size_t undecodable = 0;
+  std::size_t unparsable = 0;
+  std::size_t other_root = 0;
+  std::size_t read = 0;
+};
+
+// Texts for failure messages.
+std::string describe(const WalkCounts& c) {
+  std::ostringstream s;
+  s << c.xml_files << " .xml files found, " << c.undecodable << " not decodable, " << c.unparsable << " not parsable, "
+    << c.other_root << " with another root, " << c.read << " read as UBL";
+  return s.str();
+}
+
+std::string describe(const BtField& f) {
+  const std::string context = f.context ? "context \"" + *f.context + "\"" : "no context";
+  return f.bt + " (" + f.label + ") at " + f.path + ", " + context;
+}
+
 TEST(UblCorpus, EveryUblInvoiceReads) {
-  std::size_t read = 0;
+  ASSERT_TRUE(fs::is_directory(LR_CORPUS_DIR)) << "corpus directory not found: " << LR_CORPUS_DIR;
+  WalkCounts counts;
   for (const auto& entry : fs::recursive_directory_iterator(LR_CORPUS_DIR)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
+    ++counts.xml_files;
     auto text = xml::decode_xml_bytes(slurp(entry.path()));
-    // Undecodable or unparsable files and other formats are skipped without failing; the count at
-    // the end catches a walk that skipped too much.
-    if (!text) continue;
+    // Undecodable or unparsable files and other formats are skipped without failing, but counted by
+    // reason; the check at the end catches a walk that skipped too much and prints the counts.
+    if (!text) {
+      ++counts.undecodable;
+      continue;
+    }
     auto doc = xml::parse_xml_no_dtd(*text);
-    if (!doc || !is_ubl_root(*doc)) continue;
+    if (!doc) {
+      ++counts.unparsable;
+      continue;
+    }
+    if (!is_ubl_root(*doc)) {
+      ++counts.other_root;
+      continue;
+    }
     const std::string name = fs::relative(entry.path(), LR_CORPUS_DIR).string();
     auto inv = parse_invoice(*text);
     ASSERT_TRUE(inv.has_value()) << name << ": " << inv.error();
     EXPECT_EQ(lr::to_text(inv->format.syntax), "UBL") << name;
     // Fields inside lines carry their position, header fields none.
     for (const auto& f : inv->fields) {
-      ASSERT_EQ(f.context.has_value(), inside_line(f.path)) << name << " " << f.bt << " " << f.path;
+      const bool in_line = inside_line(f.path);
+      ASSERT_EQ(f.context.has_value(), in_line)
+          << name << ": " << (in_line ? "line field without a position: " : "header field with a position: ")
+          << describe(f);
     }
-    EXPECT_FALSE(to_json(*inv).dump().empty());
-    ++read;
+    EXPECT_FALSE(to_json(*inv).dump().empty()) << name << ": empty JSON text";
+    ++counts.read;
   }
-  EXPECT_GT(read, 250u) << "corpus not found under " << LR_CORPUS_DIR;
+  EXPECT_GT(counts.read, 250u) << "too few UBL invoices under " << LR_CORPUS_DIR << ": " << describe(counts);
 }
 
 // Golden JSON of whole invoices, checked by hand once. LR_UPDATE_GOLDEN=1 rewrites them.
@@ -76,13 +113,17 @@
       {"en16931/ubl/examples/ubl-tc434-creditnote1.xml", "en16931-creditnote1.json"},
   };
   for (const auto& c : cases) {
-    auto text = xml::decode_xml_bytes(slurp(fs::path(LR_CORPUS_DIR) / c.corpus_file));
-    ASSERT_TRUE(text.has_value()) << c.corpus_file;
+    const fs::path input = fs::path(LR_CORPUS_DIR) / c.corpus_file;
+    ASSERT_TRUE(fs::is_regular_file(input)) << "corpus file not found: " << input.string();
+    auto text = xml::decode_xml_bytes(slurp(input));
+    ASSERT_TRUE(text.has_value()) << c.corpus_file << ": " << text.error();
     auto inv = parse_invoice(*text);
     ASSERT_TRUE(inv.has_value()) << c.corpus_file << ": " << inv.error();
     // The added newline must also stand at the end of the golden files.
     const std::string actual = to_json(*inv).dump(2) + "\n";
-    test::expect_golden(actual, fs::path(LR_SOURCE_DIR) / "tests/ubl/golden" / c.golden, c.corpus_file);
+    const std::string what = std::string(c.corpus_file) + ": JSON differs from " + c.golden +
+                             "; if this is intended, check it by hand and rewrite with LR_UPDATE_GOLDEN=1";
+    test::expect_golden(actual, fs::path(LR_SOURCE_DIR) / "tests/ubl/golden" / c.golden, what);
   }
 }
 
